The level-step benchmark only measures a single jump of a level, followed by time for it to settle. Host automation usually plays a curve, with a new value ahead of every block, so a level is often sent somewhere else before it has arrived. Nothing here shows what that does to smoothness or cost. Please also measure the same levels riding from end to end over about 100 ms, for both cores and at the same rates. Report the existing figures for the ride, plus how far the output trails the values in dB. The step results must keep their names and meaning.

Each iteration in the present code sets the level once, to `step.high` or `step.low`, fills the input and plays the whole stretch. The stretch is `ceil(rate * 0.006 / kBlock) + 1` blocks, which gives the level time to arrive. That describes a single jump well, but it never retargets a level that is still moving.

The retargeted case matters because of how the cores move a level. `GainRamp` takes 5 ms to reach a target and starts again from the value reached so far when a new target comes in. At 44.1 kHz that is about 220 frames, longer than a 128-frame block, and at 384 kHz it is 1920 frames, or 15 blocks. A host that sends a value per block therefore keeps the output stage ramping for the whole curve, and the core pays for a new target on every block as well.

I want the ride to be the same measurement with more values, not a second benchmark with its own copy of the signal, the clock and the envelope. So the existing body becomes `moveLevel`, which takes the duration of the move in seconds. `BM_LevelStep` calls it with 0.0 and `BM_LevelRide` with `kRideSeconds`. Adding an argument to the existing benchmark would be shorter, but it would change the names of the step rows, and anyone comparing results over time relies on those.

The number of values is `moves`, the duration in whole blocks and at least one. The `values` table holds `moves + 1` entries, evenly spaced from `step.low` to `step.high`. `std::lerp` returns its end points exactly at 0 and 1, so a move always ends on the values in the case table. The cores' headers already use C++20 lambda syntax, so `std::lerp` fits the language version, and `<cmath>` is where it lives.

Take a step at 44.1 kHz. Today it plays 264.6 / 128 rounded up to 3, plus 1, so 4 blocks or 512 frames, with one value set before the clock starts. Under the new lines `moves` is 1, `values` is just low and high, and `blocks` is 0 + 3 + 1, again 4. Going up, `indexAt(0)` is 1 and picks high; going down it is 0 and picks low, so the step sets the same values as before.

For the ride at the same rate, 4410 / 128 is about 34.5, so `moves` is 35. The stretch is 34 + 3 + 1 blocks, which is 38 blocks or 4864 frames. On the way up, block 0 gets entry 1 and block 34 gets entry 35, the high end. On the way down, block 0 gets entry 34 and block 34 gets entry 0. The last value thus has the same 512 frames after it that a step has, so the settled stretch that follows does not begin in the middle of a ramp.

Where the values are set relative to the clock needs care. Today the single `setParameter` call is outside `play()`, so the step's moving cost covers audio only. If I moved it inside, the step figures would shift for no good reason. I keep the first value of every move outside the clock and set the later ones from a callback that runs ahead of each block, inside the timed loop. The ride therefore includes the cost of all its values except the first, and the comment at the top says so. For a step the callback sets nothing, which leaves two integer comparisons per block.

`ms_to_new_level` would be misleading for a ride if it were counted from the start of the stretch, because it would mostly report the ride's own duration. I count it from the frame where the last value is set, `(moves - 1) * kBlock`. For a step that frame is 0, so the figure is unchanged. For the 35-value ride it is 4352, and the result is again the time the final value takes to land.

The largest change between adjacent frames does not show how closely a ride follows its curve, since a ramp can be perfectly smooth and still late. So I also compare the output at the end of each block that received a value with the level that value settles at. The largest difference in dB becomes `largest_lag_db`. At 8 kHz the ramp is 40 frames and fits inside a block, so I expect the lag to be close to zero there. At 384 kHz it should be clearly visible.

That comparison needs the settled level of each value. Working it out from the parameter curves would repeat the cores' own arithmetic here, and it would differ per parameter. Instead, a second core plays one block per value. Both cores take level changes at once between a reset and the next audio, so `onReset`, `setParameter` and one block give the level without a ramp. The measured core is left alone, and its warm-up still plays the same first stretch of the sine.

The reference core writes into the shared output buffers, so it runs before the warm-up `play`, which then overwrites them. Both cores go through `playBlock`, so the input and the channel layout are identical. The logarithm is guarded against zero, as the frame-to-frame check is. I report the lag only for the ride: for a step it would only say how far a jump has got after one block, and the step rows should keep the counters they have.

The ride covers the same three cases per core and the same three rates as the step, with the same argument names, so its rows can be read next to the step rows. Its length is rounded up to whole blocks. At 8 kHz that makes 7 values over 112 ms, which is why the comment says about 100 ms.

There is no pass or fail here, so what needs checking is how the counters behave. The step rows should keep their names and counters, with smoothness and arrival time the same as before and costs equal within noise. In the ride rows, `ms_to_new_level` should stay near the 5 ms of a ramp at every rate, and the lag should grow from 8 to 384 kHz. A ride whose arrival time came out near 100 ms would mean the offset of the last value is wrong.

@@ -5,6 +5,12 @@
 // iteration steps the level one way, the next the other way, on a steady quadrature sine at
 // -40 dBFS (below both thresholds, so the envelope is the output stage's gain), in 128-frame
 // blocks, at 8, 44.1 and 384 kHz.
+//
+// The level ride moves the same levels from end to end over about 100 ms with a new value before
+// every block, as a host plays an automation curve: where a block is shorter than a level takes
+// to move, each value arrives while the one before it is still being reached. Its time to the new
+// level counts from the last value, its cost includes setting every value but the first, and it
+// also reports how far the output is from a block's value at the end of that block (dB).
 #include "E_Dynamics_DSP.h"
 #include "FloatEnv_GP.h"
 #include "G_BusComp_DSP.h"
@@ -64,7 +70,11 @@
     return d;
 }
 
-void BM_LevelStep(benchmark::State& state) {
+constexpr double kRideSeconds = 0.1;
+
+// The body of both benchmarks: every iteration moves the level from one end of its case to the
+// other within `seconds`, one value before each block, then lets it arrive; 0 is a single step.
+void moveLevel(benchmark::State& state, double seconds) {
     ZT::GP::FloatEnvSaver saver;
     ZT::GP::FloatEnvReset();
     const bool bus = state.range(0) == 0;
@@ -74,8 +84,16 @@
     auto core = makeCore(bus, static_cast<float>(rate));
     core->setParameter(step.index, step.low);
 
-    // A few milliseconds (what a level takes to move) and a block after them.
-    const std::size_t blocks = static_cast<std::size_t>(std::ceil(rate * 0.006 / kBlock)) + 1;
+    // The values of a move, evenly spaced from low to high, both ends included.
+    const std::size_t moves = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(rate * seconds / kBlock)));
+    std::vector<float> values(moves + 1);
+    for (std::size_t j = 0; j <= moves; ++j)
+        values[j] = std::lerp(step.low, step.high, static_cast<float>(j) / static_cast<float>(moves));
+
+    // A block for each value before the last, then from the last value on a few milliseconds (what
+    // a level takes to move) and a block after them.
+    const std::size_t lastSet = (moves - 1) * kBlock;
+    const std::size_t blocks = moves - 1 + static_cast<std::size_t>(std::ceil(rate * 0.006 / kBlock)) + 1;
     const std::size_t n = blocks * kBlock;
     std::vector<float> inL(n), inR(n), z(n, 0.0f), outL(n), outR(n);
     std::size_t phase = 0;
@@ -86,29 +104,53 @@
             inR[i] = static_cast<float>(kAmp * std::sin(ph));
         }
     };
-    auto play = [&] {
+    auto playBlock = [&](IDSPCore& c, std::size_t p) {
+        const float* in[4] = {&inL[p], &inR[p], &z[p], &z[p]};
+        float* out[2] = {&outL[p], &outR[p]};
+        c.processAudio(in, out, kBlock, nullptr, 0);
+    };
+    // The CPU time of the stretch in ns; beforeBlock(b) runs ahead of block b, inside that time.
+    auto play = [&](auto&& beforeBlock) {
         const auto t0 = ThreadCpuClock::now();
         for (std::size_t p = 0; p < n; p += kBlock) {
-            const float* in[4] = {&inL[p], &inR[p], &z[p], &z[p]};
-            float* out[2] = {&outL[p], &outR[p]};
-            core->processAudio(in, out, kBlock, nullptr, 0);
+            beforeBlock(p / kBlock);
+            playBlock(*core, p);
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
         return std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - t0).count();
     };
+    const auto hold = [](std::size_t) {};
     auto envelope = [&](std::size_t i) { return std::hypot(double(outL[i]), double(outR[i])) / kAmp; };
     fill();
-    play();
+    // The level each value settles at, from a second core: between a reset and the next audio a
+    // core takes a level at once.
+    const auto reference = makeCore(bus, static_cast<float>(rate));
+    std::vector<double> levels;
+    for (const float v : values) {
+        reference->onReset();
+        reference->setParameter(step.index, v);
+        playBlock(*reference, 0);
+        levels.push_back(envelope(kBlock - 1));
+    }
+    play(hold);
 
-    double worstDb = 0.0, slowestFrames = 0.0, movingNs = 0.0, settledNs = 0.0, frames = 0.0;
+    double worstDb = 0.0, lagDb = 0.0, slowestFrames = 0.0, movingNs = 0.0, settledNs = 0.0, frames = 0.0;
     bool up = true;
     for (auto _ : state) {
         const double before = envelope(n - 1);
-        core->setParameter(step.index, up ? step.high : step.low);
+        // Which value is set before block b of this move; the first one is set outside the time.
+        const auto indexAt = [&](std::size_t b) { return up ? b + 1 : moves - 1 - b; };
+        core->setParameter(step.index, values[indexAt(0)]);
+        fill();
+        movingNs += play([&](std::size_t b) {
+            if (b > 0 && b < moves) core->setParameter(step.index, values[indexAt(b)]);
+        });
+        for (std::size_t b = 0; b < moves; ++b) {
+            const double e = envelope((b + 1) * kBlock - 1), level = levels[indexAt(b)];
+            if (e > 0.0 && level > 0.0) lagDb = std::max(lagDb, std::fabs(20.0 * std::log10(e / level)));
+        }
         up = !up;
-        fill();
-        movingNs += play();
         // The frame before the change, then every frame after it.
         double e0 = before;
         const double target = envelope(n - 1);
@@ -119,9 +161,9 @@
             if (std::fabs(e1 - target) > 1e-6 * target) last = i + 1;
             e0 = e1;
         }
-        slowestFrames = std::max(slowestFrames, static_cast<double>(last));
+        slowestFrames = std::max(slowestFrames, static_cast<double>(last) - static_cast<double>(lastSet));
         fill();
-        settledNs += play();
+        settledNs += play(hold);
         frames += static_cast<double>(n);
     }
     state.counters["largest_step_db"] = worstDb;
@@ -129,8 +171,13 @@
     state.counters["ns_per_stereo_frame_moving"] = frames > 0 ? movingNs / frames : 0.0;
     state.counters["ns_per_stereo_frame_settled"] = frames > 0 ? settledNs / frames : 0.0;
     state.counters["ratio_moving_to_settled"] = settledNs > 0 ? movingNs / settledNs : 0.0;
+    if (seconds > 0.0) state.counters["largest_lag_db"] = lagDb;
 }
 
+void BM_LevelStep(benchmark::State& state) { moveLevel(state, 0.0); }
+void BM_LevelRide(benchmark::State& state) { moveLevel(state, kRideSeconds); }
+
 BENCHMARK(BM_LevelStep)->ArgNames({"bus0_dyn1", "step", "rate"})->ArgsProduct({{0, 1}, {0, 1, 2}, {8000, 44100, 384000}});
+BENCHMARK(BM_LevelRide)->ArgNames({"bus0_dyn1", "step", "rate"})->ArgsProduct({{0, 1}, {0, 1, 2}, {8000, 44100, 384000}});
 
 } // namespace
